A screen can hold several scenes, and two of them may contain objects with the same name. FindObject then always answers the first one in list order, so the object in a later scene can't be reached by name through the screen.

FindObject should also accept a name qualified by the scene's id, such as "popup:close", and look for "close" in scenes with the id "popup". Names that find an object today must still find the same one. A qualified name that matches nothing answers null, and a scene with an empty id cannot be addressed this way.

FindObject walks mScenes in list order, asks each scene for the name, and returns the first object it gets. If no scene answers, it returns nullptr. That is enough while object names are unique across the whole screen. A screen is a stack of layers, though, and each layer comes from its own scene, so nothing in this lookup keeps two layers from both having an object called "close". The walk then stops at the earlier layer, and the later layer's object is hidden from any caller that only has a name.

AddScene already answers the id of the scene it has just loaded, so a caller that loads a file at once holds something that identifies the layer. FindObject cannot use that id. The other route is to take the scene by index and search it directly, but an index is fragile, because SceneToFront and DeleteScene change the order of the list. Casejournal, for example, calls both of them. The id is the natural handle, and the missing part is a way to give it together with the object's name.

I put the id into the name that FindObject already takes, with a colon between the two parts. A separate lookup taking a scene id would need a new declaration in the class, while the qualified form works through the existing signature and can also be used wherever a name is kept as plain text. Changing the walk to run from the top layer down, as HitTest does, is no solution: it would hide the lower object instead of the upper one, and it would change what plain names find today.

The order of the two lookups matters for compatibility. The plain walk stays first and unchanged, so an object whose own id contains a colon is still found by that id, and every name that finds an object now finds the same one afterwards. The qualified lookup runs only where the function would otherwise return nullptr, and only if the name contains the separator. An ordinary missing name therefore costs one extra character search and no string building.

Take a screen with the layers "journal" and "popup", in that order, each with an object named "close". At present FindObject("close") returns the journal's object, and FindObject("popup:close") returns nullptr, assuming no object literally has that id. With the change the first call gives the same answer. The second call skips "journal", because the name does not start with "journal:", then matches the prefix "popup:" and asks that scene for "close", so it returns the popup's object.

I compare the name against each scene's whole id plus the separator instead of splitting it at the first colon. A scene id is free text, so it may contain a colon itself. With a scene "case:1", the name "case:1:close" has the prefix "case:1:" and leaves "close", whereas a split at the first colon would look for a scene "case" and an object "1:close". If a scene "case" is also on the screen, it is asked for "1:close", and when it has no such object the walk goes on to "case:1".

Two degenerate forms need a decision. A scene with an empty id would give the prefix ":", so ":close" would address whichever unnamed layers exist; I leave such scenes out, because they have no name to qualify with. A name such as "popup:" has nothing after the separator, and passing an empty string on could match an object without an id, so it counts as not addressed to the scene. If two layers share an id, which probably happens when the same file is added twice, they are tried in list order and the first one holding the object wins, consistent with the plain walk.

A test should put two scenes with a shared object name on a screen and check that the plain name gives the first scene's object, while each qualified name gives the object of its own scene. It should also pin nullptr for an unknown scene id, for a known scene without that object, for "popup:" and for ":close", and check that an object whose own id is "popup:close" still wins over the qualified reading. Neither the order of the layers nor the saved record is involved, so nothing else has to change.

@@ -1,5 +1,6 @@
-// scenescreen: scene layers, queued files, activation, fades through black and saved
-// records of a screen, over the scene engine's scenes and loader.
+// scenescreen: scene layers, object lookup by plain or scene-qualified name, queued files,
+// activation, fades through black and saved records of a screen, over the scene engine's
+// scenes and loader.
 #include "screenbase/scenescreen.h"
 
 #include "core/graphics/vertexset.h"
@@ -17,6 +18,25 @@
 const float kScreenHeight = 600.0f;
 // A scene record holds at least its id's length, its resources' and its objects' counts.
 const unsigned kMinSceneRecord = 12;
+// Stands between a scene's id and an object's name in a qualified name: "popup:close" is the
+// object "close" of the scene "popup".
+const char kSceneSeparator = ':';
+
+// The object's name within a qualified name that starts with this scene's id; "" when the name
+// does not address the scene or names no object after the separator.
+str NameInScene(const TScene& scene, const str& name)
+{
+  // A scene without an id cannot be addressed.
+  if (scene.GetId().empty()) {
+    return str();
+  }
+  // The whole id is compared, so an id that holds the separator itself works too.
+  const str prefix = scene.GetId() + kSceneSeparator;
+  if (name.length() <= prefix.length() || name.substr(0, int(prefix.length())) != prefix) {
+    return str();
+  }
+  return name.substr(prefix.length());
+}
 
 } // namespace
 
@@ -62,6 +82,7 @@
     return str();
   }
   AddLayer(scene, false);
+  // An id that is not empty also qualifies the names of this scene's objects in FindObject.
   return scene->GetId();
 }
 
@@ -109,6 +130,20 @@
   for (TScene* scene : mScenes) {
     if (TSceneObject* found = scene->FindObject(name)) {
       return found;
+    }
+  }
+  // No object has the whole name as its own, so it may be qualified by a scene's id.
+  if (name.find(kSceneSeparator) == str::npos) {
+    return nullptr;
+  }
+  // Scenes that share an id are tried in list order, until one has the object.
+  for (TScene* scene : mScenes) {
+    const str inner = NameInScene(*scene, name);
+    if (inner.empty()) {
+      continue;
+    }
+    if (TSceneObject* qualified = scene->FindObject(inner)) {
+      return qualified;
     }
   }
   return nullptr;
